While a camera is dragged over a layout, the floating label shows only that camera's name. Dropping onto an occupied region can either swap the two cameras or push the other one out of the layout, and the label looks the same in both cases. The user finds out only after the drop has changed the layout. The label should say, as the pointer moves over the grid, whether the drop would swap with or replace the camera there, and by name. It should also say when the layout has no room or cannot take the camera. Elsewhere it should keep showing the plain name. What a drop does must not change.

`showLabel` builds the popup once per drag, from the name in the state snapshot, and its text never changes after that. `setHover` runs when the pointer enters another grid cell. It already fetches a copy of the shown layout and marks the camera cell whose index equals `target`. That mark says which camera is affected, but not how.

The difference matters because `assignCamera` distinguishes the two cases: `Swapped` means the target's camera went to the old region, while `Moved` only means the dragged camera was put into the target. A camera that has no region in the layout has no old region to hand over, so whoever occupied the target is simply displaced. The user should be told this before releasing the button.

I could work out the result in `setHover` by searching the layout for the dragged camera, but that would be a second version of the placement rules, and the two could drift apart. `assignCamera` is a pure function over a `LayoutRecord`, so I can run it on a throwaway copy and read the `AssignOutcome`. `dropHint` therefore takes the layout by value. It reads the occupant through `regionIndexAt` before the trial assignment, because the assignment overwrites that region. The stored layouts are not touched, and the label follows the same rules as the real drop.

Take camera 3, "Front door", dragged over the region of camera 1, "Garage". Today the label reads "Front door" whatever the layout holds. If camera 3 already has another region, the outcome is `Swapped` and the label becomes "Front door: swap with Garage". If camera 3 has no region in this layout, the outcome should be `Moved` with an occupant of 1, and the label becomes "Front door: replace Garage".

The remaining outcomes need care. Over an empty region the occupant is negative, so `Moved` adds nothing and the plain name stays. Over the camera's own region the outcome is `Unchanged`, which also adds nothing. `Full` and `IdTooLong` are checked before the occupant, since a full layout is met on an uncovered cell, where there is no occupant at all. An occupant whose name is empty is called "the camera there", so the sentence never ends in a blank. If the dragged camera has no id, the hint is empty, which matches `dropOnGrid` returning early in that case. When the pointer leaves the grid, `cell` is `NO_GRID_CELL`, the hint stays empty and the label goes back to the name.

The class keeps only a pointer to the popup, not to the text inside it, and I want to leave the class declaration alone. Rebuilding the popup through `showLabel` on every cell change would work, but it would probably flicker. Instead I give the static text a window name and look it up from the popup. `setLabelText` then refits the panel and the popup, because the new text can be longer or shorter than the old one. The padding is unaffected, since it belongs to the sizer.

Two lookups now serve more than one place. The name is needed both when the label is built and when it is updated, and the id is needed both for the hint and in `dropOnGrid`. I move each into a small helper with the same bounds on the snapshot's camera count, so `dropOnGrid` uses the same id as before for any camera in the list. The hint is refreshed only when the hovered cell changes, as the highlight is. If the layout changes while the pointer rests in one cell, both can be out of date until it moves on, and I accept that.

A test should pin down the hint text for a swap, a replacement, an empty region, the camera's own region and a full layout. It should also check that the stored layouts are the same after hovering as before, and that the label returns to the plain name once the pointer leaves the grid. The sizing of the popup needs a look on a real desktop, with a long name followed by a short one.

@@ -37,6 +37,49 @@
 bool regionContains(const GridRegion& r, GridCell c) {
     return c.first >= r.x && c.first < r.x + r.w && c.second >= r.y && c.second < r.y + r.h;
 }
+
+constexpr const char* LABEL_TEXT_NAME = "cameraDragText";  // finds the text inside the drag label
+
+// The camera's name in the snapshot; empty for an index outside its camera count.
+std::string cameraName(int camera) {
+    return readState([camera](const StateSnapshot& s) {
+        return camera >= 0 && camera < s.camera_count ? std::string(fixedText(s.cameras[camera].name)) : std::string();
+    });
+}
+
+// The camera's id, with the same bounds.
+std::string cameraId(int camera) {
+    return readState([camera](const StateSnapshot& s) {
+        return camera >= 0 && camera < s.camera_count ? std::string(fixedText(s.cameras[camera].id)) : std::string();
+    });
+}
+
+// What a drop of the camera at the cell would do to the camera there, or why it would be refused;
+// empty when there is nothing to tell. The assignment is tried on this function's own copy.
+std::string dropHint(LayoutRecord layout, int camera, GridCell cell) {
+    const std::string id = cameraId(camera);
+    if (id.empty()) return {};
+    const int at = regionIndexAt(layout, cell.first, cell.second);
+    const int occupant = at >= 0 ? layout.cells[at].camera_index : -1;
+    const AssignOutcome outcome = assignCamera(layout, camera, id, cell.first, cell.second);
+    if (outcome == AssignOutcome::Full) return "no room in this layout";
+    if (outcome == AssignOutcome::IdTooLong) return "cannot be placed in a layout";
+    if (outcome == AssignOutcome::Unchanged || occupant < 0) return {};
+    std::string other = cameraName(occupant);
+    if (other.empty()) other = "the camera there";
+    return (outcome == AssignOutcome::Swapped ? "swap with " : "replace ") + other;
+}
+
+// Changes the text of the drag label and fits the label around it.
+void setLabelText(wxPopupWindow& label, const std::string& shown) {
+    wxWindow* text = label.FindWindow(LABEL_TEXT_NAME);
+    if (!text) return;
+    text->SetLabel(wxString::FromUTF8(shown));
+    wxWindow* panel = text->GetParent();
+    panel->GetSizer()->SetSizeHints(panel);
+    panel->Layout();
+    label.SetClientSize(panel->GetSize());
+}
 }  // namespace
 
 CameraDrag::CameraDrag(const CameraDragParts& given)
@@ -64,13 +107,12 @@
     // A label left from an earlier drag is destroyed first, so only one shows.
     if (dragLabel) dragLabel->Destroy();
     // An index outside the snapshot's camera count gives an empty name, and the label still shows.
-    const std::string name = readState([camera](const StateSnapshot& s) {
-        return camera >= 0 && camera < s.camera_count ? std::string(fixedText(s.cameras[camera].name)) : std::string();
-    });
+    const std::string name = cameraName(camera);
     dragLabel = new wxPopupWindow(&parts.frame, wxBORDER_NONE);
     auto* panel = new wxPanel(dragLabel);
     panel->SetBackgroundColour(Theme::accent);
-    auto* text = new wxStaticText(panel, wxID_ANY, wxString::FromUTF8(name));
+    auto* text = new wxStaticText(panel, wxID_ANY, wxString::FromUTF8(name), wxDefaultPosition, wxDefaultSize, 0,
+                                  LABEL_TEXT_NAME);
     text->SetForegroundColour(*wxWHITE);
     text->SetBackgroundColour(Theme::accent);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -98,8 +140,10 @@
     dragHoverCell = cell;
     for (PlaceholderCell* p : view.placeholderCells()) p->setDropTarget(cell != NO_GRID_CELL && regionContains(p->region, cell));
     int target = -1;
+    std::string hint;
     LayoutRecord layout;
     if (cell != NO_GRID_CELL && view.currentLayout(layout)) {
+        hint = dropHint(layout, draggedCamera, cell);
         // The count is clamped into 0..MAX_LAYOUT_CELLS, so a stored count never indexes past the
         // cells array.
         for (int i = 0; i < std::clamp(layout.cell_count, 0, MAX_LAYOUT_CELLS); ++i) {
@@ -115,6 +159,10 @@
     // Every cell is set, so the previous target loses its highlight: hovering camera 3's region
     // leaves only camera 3's cell marked.
     for (CameraCell* c : cells) c->setDropTarget(c->camera == target);
+    if (!dragLabel) return;
+    // Without a hint the label goes back to the plain name.
+    const std::string name = cameraName(draggedCamera);
+    setLabelText(*dragLabel, hint.empty() ? name : name + ": " + hint);
 }
 
 int CameraDrag::end(bool dropped) {
@@ -171,9 +219,7 @@
     // A release off the grid gives a negative column, and camera numbers at or past MAX_CAMERAS
     // are not placed.
     if (camera >= MAX_CAMERAS || cell.first < 0) return;
-    const std::string id = readState([camera](const StateSnapshot& s) {
-        return camera < s.camera_count ? std::string(fixedText(s.cameras[camera].id)) : std::string();
-    });
+    const std::string id = cameraId(camera);
     if (id.empty()) return;
     const std::string key = view.activeKey();
     // Only a layout tab takes a drop, so an empty key, ALL_TAB_KEY or a camera tab key returns.
